The JACK audio test only strikes notes immediately, yet the synth can also schedule a note for a moment ahead and cancel it again. Its own description promises that a rest out of the server's graph does not make a scheduled note late, and no test here holds it to that. Please cover notes scheduled while the stream is out of the graph: they should be heard close to their due time, including when the wait is longer than the silence that suspends the stream. A note cancelled right after scheduling should stay silent, let the stream rest again, and leave the next note audible.

The test's opening comment states its scope: the synth goes quiet in JACK's graph after a stretch of silence and comes back for the next note without losing it. That next note is always one sent with `send()`. `FluidSynthOutput` also offers `sendLater()`, which takes a delay in milliseconds, and `cancelLater()`, which forgets what was scheduled. Neither is exercised here, although both depend on the same leaving and rejoining of the graph.

The gap matters because a scheduled note takes a different route. The synth's sample clock stands still while the stream rests, so the header describes a delay counted on the monotonic clock, with the note handed to the sequencer only from a rendered period, and on JACK shortly before it is due. If that delay were counted from the moment the stream rejoined, every note would still be heard, just late. Checks that only ask whether sound arrived cannot tell the difference, so I want the arrival time itself.

`AudioListener` already provides what I need. `now()` reads JACK's microsecond clock, and `firstSoundCycle()` gives the start of the cycle that first carried sound, on that same clock. I prefer it to `firstSoundAt()` because it does not move with how late the listener's thread was scheduled. There is one trap: the listener stores the arrival first and the cycle a moment later. Waiting on `firstSoundAt()` and then reading the cycle could therefore return 0, so the wait has to be on `firstSoundCycle()` itself. A small helper, `heardAfterMs`, turns the two times into milliseconds and subtracts as doubles, so that an early sound gives a small or negative number and not a huge unsigned one.

Two delays are worth trying, both scheduled once `isOutOfGraph()` is true and with a suspension threshold of 300 ms. A delay of 200 ms is shorter than the threshold and mainly tests the return to the graph. A delay of 800 ms is longer, so the stream has to stay awake through more silence than would normally suspend it. I keep the threshold at 300 ms and not the 60 ms used for the suspension-instant case, because `HandOverAheadUs` is 100 ms, and a threshold below that would mix a second question into this one.

The accepted window runs from 20 ms before the due time to 100 ms after it. The early margin allows for the cycle start lying before the note's own frame and for rounding in the sequencer. The late margin covers the note's attack and a slow machine. Suppose `sentAt` is 1,000,000 and the first sounding cycle starts at 1,203,000: the helper gives 203 ms, which lies within 180 to 300 for the 200 ms delay. If the 800 ms note first sounded at 2,500,000, the helper would give 1500 ms, far above the limit of 900, and the case fails. Today neither situation is examined at all.

Cancelling needs its own case. I schedule a note 300 ms ahead from the resting state, cancel it immediately and listen for 600 ms, which is twice the delay. The count of sounding frames must be exactly 0. Silence alone could also mean that the listener lost its connection, so the case then waits for the stream to leave the graph again and sends an ordinary note, which must be heard. Waiting for the second rest also catches a cancelled note that still counts as waiting and keeps the stream running.

I considered adding scheduled notes to the existing loop over offsets around the suspension. That loop measures how long a held note sounds, whereas these cases measure when it starts, so combining them would blur the failure messages. Separate cases also let the on-time check report both the delay and the time heard.

The opening comment should mention scheduled notes, since it describes what the test covers. What the cases expect rests on the behaviour the headers describe, and the stream's implementation probably follows it, including rejoining within a few periods. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded synth through JACK: it goes quiet in the server's graph after a
-// stretch of silence and comes back for the next note without losing it.
+// stretch of silence and comes back for the next note without losing it. A
+// note scheduled meanwhile sounds at its time, unless it is cancelled.
 #include "AudioListener.h"
 #include "FluidSynthOutput.h"
 #include "JackAudioStream.h"
@@ -30,6 +31,12 @@
 bool openedAndHeard(FluidSynthOutput& synth, AudioListener& listener)
 {
     return synth.open() == MidiOk && synth.jackStream() && listener.ready() && listener.listenTo(synth.jackStream()->portNames());
+}
+
+// Milliseconds from `sentAt` (AudioListener::now()) to the JACK cycle that first carried sound.
+double heardAfterMs(const AudioListener& listener, std::uint64_t sentAt)
+{
+    return (static_cast<double>(listener.firstSoundCycle()) - static_cast<double>(sentAt)) / 1000.0;
 }
 
 } // namespace
@@ -75,6 +82,28 @@
         synth.send(noteOff(64));
     }
 
+    // Scheduled while the stream is out of the graph, a note is heard when it
+    // is due, also after a wait longer than the silence that suspends.
+    void aNoteScheduledDuringTheRestSoundsOnTime()
+    {
+        FluidSynthOutput synth(synthResting(300ms));
+        AudioListener listener;
+        QVERIFY(openedAndHeard(synth, listener));
+
+        for (const int delayMs : { 200, 800 }) {
+            QTRY_VERIFY_WITH_TIMEOUT(synth.jackStream()->isOutOfGraph(), 5000);
+            listener.arm();
+            const std::uint64_t sentAt = AudioListener::now();
+            QVERIFY(synth.sendLater(noteOn(67), delayMs));
+            QTRY_VERIFY(listener.firstSoundCycle() != 0);
+            const double heardMs = heardAfterMs(listener, sentAt);
+            QVERIFY2(heardMs >= delayMs - 20 && heardMs <= delayMs + 100,
+                qPrintable(QString("a note due in %1 ms was heard after %2 ms").arg(delayMs).arg(heardMs)));
+            synth.send(noteOff(67));
+            synth.reset(); // silence until the next rest
+        }
+    }
+
     // Notes struck just before, at and just after the moment the stream
     // leaves the graph: each is heard for as long as it is held.
     void aNoteAtTheInstantOfSuspensionSoundsWhole()
@@ -100,6 +129,27 @@
         }
     }
 
+    // A scheduled note taken back is not heard and does not keep the stream running.
+    void aCancelledNoteStaysSilent()
+    {
+        FluidSynthOutput synth(synthResting(300ms));
+        AudioListener listener;
+        QVERIFY(openedAndHeard(synth, listener));
+        QTRY_VERIFY_WITH_TIMEOUT(synth.jackStream()->isOutOfGraph(), 5000);
+
+        listener.arm();
+        QVERIFY(synth.sendLater(noteOn(67), 300));
+        synth.cancelLater();
+        QTest::qWait(600);
+        QCOMPARE(listener.soundingFrames(), std::uint64_t(0));
+        QTRY_VERIFY_WITH_TIMEOUT(synth.jackStream()->isOutOfGraph(), 5000);
+
+        // The listener is still connected: the next note is heard.
+        synth.send(noteOn(64));
+        QTRY_VERIFY(listener.firstSoundAt() != 0);
+        synth.send(noteOff(64));
+    }
+
     void cleanupTestCase() { m_jack.reset(); }
 
 private:
